The conversions that chain elements into closed loops are checked on small outlines, so a speed-up of that search could break large ones unnoticed. Please also cover outlines of hundreds of elements: many cut-outs moved in together, many stroked holes converted to drilled holes, a finely stroked cut-out, and a finely stroked ring closed by an appended chord. Check the results, not the time taken. The fixture that strokes a circle should also stop calculating each corner twice, since the larger cases rely on it, and its polygon should end exactly where it starts.

The expensive part of these operations is most likely the chaining: to build a loop, the code has to find the element that continues the current one, and that search probably grows with the square of the element count. I infer this from the interface, which matches elements at either end within a tolerance, and I have not confirmed it in the implementation. This is the path somebody will want to make faster, so the tests should be ready for that.

The checks next to the places I am changing use very little data. The refusal case starts its open chain with a single line from (0, 0) to (100, 0), and the gap case appends to a list holding one line. Inputs of that size say little about a search that would, for example, index end points or stop early. A faster version could lose an element among hundreds and still satisfy them.

There is also a direct cost in the fixture. `addChordCircle` calculates `a0` and `a1` for every chord and calls the cosine and sine for both. The end of one chord is the start of the next, so each corner is calculated twice. At a few dozen chords this does not matter, but the larger cases would call the fixture for 900 chords in one test, so I want it corrected before they depend on it.

A ring of 360 chords with radius 10000 around (0, 0) shows the difference. At present the loop makes four trigonometric calls per chord, 1440 in total. The last chord ends at the angle 2π, where the floating-point sine is about -2.4e-16, so its end is roughly (10000, -2.4e-12), while the first chord starts at (10000, 0). With the new loop, 359 corners are calculated at two calls each, 718 in total, and the last chord ends at exactly (10000, 0).

The new fixture carries the previous corner in `x` and `y`, and it adds the final chord after the loop, back to `xc + r` and `yc`. The intermediate corners use the same expression as before, with `k` now counting from 1, so they keep their values. Only the closing point can differ, and only by rounding error. A tolerance of 1 would accept the old closing point as well, but a polygon described as closed should not depend on the tolerance to be closed.

I considered filling a vector of corners first and then adding the lines from it. That also calculates each corner once, but it allocates memory only to read it back in order, and two local variables are enough. The new loop assumes a real polygon: a chord count of 0 would now add one line of no length, where the old loop added nothing. The counts I pass are 36 and 360, so I see no reason for a special case.

For the cut-outs I use 100 lists with one square each, laid out ten to a row inside an outline of side 11000. The squares have side 400 and a pitch of 1000, so neighbours stay 600 apart, which is far more than the tolerance of 1. After the move the outline must hold 404 elements, the bounding rectangle must still run from 0 to 11000 in both directions, and each cut-out list must be empty. Checking each list separately matters, because a correct total alone would not say which list kept something.

For the holes I place 25 circles of 36 chords on a grid with a pitch of 3000 inside an outline of side 18000, which gives 904 elements before the conversion. Each circle has radius 1000, so neighbouring circles are 1000 apart and no chord of one lies within the tolerance of another. The result must be 25 circles, with centre and radius accurate to 1e-6.

I do not want this test to fix the order of the holes. A faster search may well find the shapes in another order, and the purpose of the case is the set of holes. Each hole is therefore assigned to its grid cell by rounding its centre, and the number of hits per cell must be exactly one. Take the hole with index 7: it is drawn around (9000, 6000), which gives column 2 and row 1 and leads back to cell 7. A duplicated hole and a missing one would both show in `hits`, even though the total might still be 25.

Marking cells also keeps the check itself linear in the number of holes. Searching the whole result for every expected centre would work, but it would put a quadratic loop into a test that exists because of one. The range check on `column` and `row` is an `ASSERT_TRUE`, so a badly wrong centre stops the test before it can index outside the vector.

For holes I keep 36 chords and increase the number of circles, not the number of chords per circle. The centre is probably derived from neighbouring sides, and at radius 1000 very short sides come close to vertical within the tolerance of 1. That would test numerical limits and not the search. Many circles of moderate fineness load the search without that side effect.

The cut-out conversion is different, because it returns copies of the elements. There I use a single circle of 360 chords with radius 4000 around (5000, 5000), whose chords are about 70 long and so well above the tolerance. The list must come back with 360 elements and one loop, and its bounding rectangle must run from 1000 to 9000 in both directions. The rectangle is compared to within 1e-6, because its extreme corners come from the cosine and sine.

For appending, I build the same fine polygon with radius 10000, move its first chord into a separate list, and append that list again. The ring then has 359 chords and one gap about 175 wide, so it can only close if the appended chord is used. Success, 360 elements and one loop are the expected outcome. The source list must still hold its chord, and the ring must hold a copy of it and not the same object, as the neighbouring check already requires for the small case.

I deliberately leave out any limit on running time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The cases fix the results that an optimisation has to preserve, and their sizes, from 360 to 904 elements, should still run quickly with a quadratic search. The count of 360 is used in two tests, so it gets a name beside the fixture, and the opening comment now says that large lists are covered too.

@@ -1,5 +1,6 @@
 // Further conversions: cut-outs into an outline, shapes to holes and cut-outs, appending with loop
-// rebuilding, and the count and group reports with their clipboard offer.
+// rebuilding, and the count and group reports with their clipboard offer. The operations that chain
+// elements into loops also run on lists of hundreds of elements, where the search for the next one counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,24 @@
 using grouping_test::addSquare;
 using outline_test::identities;
 
-// A closed polygon of `chords` chords around (xc, yc).
+// Chords of a finely stroked circle, for the cases that need one long loop.
+constexpr int fineChords = 360;
+
+// A closed polygon of `chords` chords around (xc, yc). Each corner is calculated once and shared by the
+// two chords that meet there; the last chord ends on the very point the first one starts from.
 void addChordCircle(TBoardOutlineObjectList& list, double xc, double yc, double r, int chords)
 {
-    for (int k = 0; k < chords; ++k) {
-        const double a0 = 2 * std::numbers::pi * k / chords;
-        const double a1 = 2 * std::numbers::pi * (k + 1) / chords;
-        list.AddLine(xc + r * std::cos(a0), yc + r * std::sin(a0), xc + r * std::cos(a1), yc + r * std::sin(a1));
-    }
+    double x = xc + r;
+    double y = yc;
+    for (int k = 1; k < chords; ++k) {
+        const double a = 2 * std::numbers::pi * k / chords;
+        const double nextX = xc + r * std::cos(a);
+        const double nextY = yc + r * std::sin(a);
+        list.AddLine(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    list.AddLine(x, y, xc + r, yc);
 }
 
 TBoardOutlineObjectListPtr listWithLine(double x1, double y1, double x2, double y2)
@@ -78,6 +89,30 @@
     EXPECT_EQ(identities(open), openElements);
     EXPECT_EQ(identities(*stray.GetRecord(0)), stray0);
     EXPECT_EQ(identities(*stray.GetRecord(1)), stray1);
+}
+
+TEST(OutlineListConversions, ManyCutOutsMovedInTogether)
+{
+    constexpr int perRow = 10;
+    constexpr int count = perRow * perRow;
+    TBoardOutlineObjectList board;
+    addSquare(board, 0, 0, 11000);
+    TOutlineLists cutOuts;
+    for (int i = 0; i < count; ++i) {
+        cutOuts.Add(std::make_shared<TBoardOutlineObjectList>());
+        addSquare(*cutOuts.GetRecord(i), 500 + 1000 * (i % perRow), 500 + 1000 * (i / perRow), 400);
+    }
+    EXPECT_TRUE(board.MoveCutOutsToBoardOrPanelOutline(cutOuts, 1));
+    EXPECT_EQ(board.Count(), 4 + 4 * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cutOuts.GetRecord(i)->Count(), 0) << "cut-out " << i;
+    }
+    double xl, yl, xh, yh;
+    board.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_EQ(xl, 0);
+    EXPECT_EQ(yl, 0);
+    EXPECT_EQ(xh, 11000);
+    EXPECT_EQ(yh, 11000);
 }
 
 TEST(OutlineListConversions, ShapesAfterTheOutlineBecomeHolesOrCutOuts)
@@ -127,6 +162,19 @@
         EXPECT_NE(cut.GetRecord(i), before[4 + static_cast<std::size_t>(i)]);
     }
 
+    // A finely stroked cut-out keeps every chord, still as one loop.
+    TBoardOutlineObjectList fine;
+    addSquare(fine, 0, 0, 10000);
+    addChordCircle(fine, 5000, 5000, 4000, fineChords);
+    EXPECT_TRUE(fine.ConvertShapesToCutOutElements(1));
+    EXPECT_EQ(fine.Count(), fineChords);
+    EXPECT_EQ(fine.fNumLoops, 1);
+    fine.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_NEAR(xl, 1000, 1e-6);
+    EXPECT_NEAR(yl, 1000, 1e-6);
+    EXPECT_NEAR(xh, 9000, 1e-6);
+    EXPECT_NEAR(yh, 9000, 1e-6);
+
     // A chain that does not close refuses both conversions and keeps the list as it was.
     for (const bool toHoles : {true, false}) {
         TBoardOutlineObjectList open;
@@ -136,6 +184,34 @@
         EXPECT_FALSE(toHoles ? open.ConvertShapesToDrilledHoleElements(1) : open.ConvertShapesToCutOutElements(1));
         EXPECT_EQ(identities(open), elements);
     }
+}
+
+TEST(OutlineListConversions, ManyStrokedHolesEachBecomeOneDrilledHole)
+{
+    constexpr int perRow = 5;
+    constexpr int count = perRow * perRow;
+    constexpr double pitch = 3000;
+    TBoardOutlineObjectList holes;
+    addSquare(holes, 0, 0, pitch * (perRow + 1));
+    for (int i = 0; i < count; ++i) {
+        addChordCircle(holes, pitch * (i % perRow + 1), pitch * (i / perRow + 1), 1000, 36);
+    }
+    EXPECT_TRUE(holes.ConvertShapesToDrilledHoleElements(1));
+    ASSERT_EQ(holes.Count(), count);
+    EXPECT_TRUE(holes.ContainsCirclesOnly());
+
+    // Whatever their order, the holes fill each cell of the grid once.
+    std::vector<int> hits(count, 0);
+    for (const TOutlineObjectPtr& hole : holes) {
+        const int column = static_cast<int>(std::lround(hole->FXC / pitch)) - 1;
+        const int row = static_cast<int>(std::lround(hole->FYC / pitch)) - 1;
+        ASSERT_TRUE(column >= 0 && column < perRow && row >= 0 && row < perRow);
+        EXPECT_NEAR(hole->FXC, pitch * (column + 1), 1e-6);
+        EXPECT_NEAR(hole->FYC, pitch * (row + 1), 1e-6);
+        EXPECT_NEAR(hole->FRad, 1000, 1e-6);
+        ++hits[static_cast<std::size_t>(row * perRow + column)];
+    }
+    EXPECT_EQ(hits, std::vector<int>(count, 1));
 }
 
 TEST(OutlineListConversions, AppendingRebuildsTheLoops)
@@ -155,6 +231,18 @@
     EXPECT_EQ(threeSides.fNumLoops, 1);
     EXPECT_EQ(closing.Count(), 1);
     EXPECT_EQ(threeSides.IndexOf(closing.GetRecord(0)), -1);  // a copy went in
+
+    // A finely stroked ring closes the same way once its missing chord is appended.
+    TBoardOutlineObjectList ring;
+    addChordCircle(ring, 0, 0, 10000, fineChords);
+    TBoardOutlineObjectList missing;
+    missing.Add(ring.GetRecord(0));
+    ring.Delete(0);
+    EXPECT_TRUE(ring.AppendFromList(missing, 1));
+    EXPECT_EQ(ring.Count(), fineChords);
+    EXPECT_EQ(ring.fNumLoops, 1);
+    EXPECT_EQ(missing.Count(), 1);
+    EXPECT_EQ(ring.IndexOf(missing.GetRecord(0)), -1);
 
     TBoardOutlineObjectList gap;
     gap.AddLine(100, 0, 100, 100);
